The engine source defines its own copies of tuning values that dsp/Chunk.h already declares. The two damping constants and kColourHz clash by name, and the diffusion delays, all-pass coefficient, feedback limit, reverse buffer size and Multi-Head loop gain are written out again as literals. The drive gain and the longest reverse window are each worked out twice, and set() matches ramps, targets and times only by their position in three lists. Please state each of these values once, beside what it belongs to, so that retuning cannot miss a copy. The sound must not change.

The need here is about where values are stated, not about what they are. The unnamed namespace at the top defines kButterworthDamping, kColourDamping and kColourHz, and dsp/Chunk.h declares constants with the same names and the same values directly in dly. Members of an unnamed namespace are visible in the enclosing namespace, so an unqualified use of kColourHz in a member function of Engine finds two different declarations and is ambiguous. Even if the names did not clash, two definitions of the same colour cutoffs would be free to drift apart.

The other duplicates are quieter, because they are literals and do not clash with anything. prepare() spells out the eight diffusion delays in leftDelays and rightDelays, although kDiffusionSeconds holds the same eight numbers. It also computes the reverse buffer's minimum size as the rate times 4.5 plus 8, which is exactly what reverseLineSize returns. set() multiplies the diffusion by 0.68f where kDiffusionCoefficient exists, and it writes out the feedback expression that feedbackGain already contains. characterOf writes 0.85f where kMultiHeadLoopGain exists. Someone who retunes the header today would change none of these places.

Two formulas have no shared definition but still occur twice. The longest reverse window, 0.45f times the mask less 4, appears in startModulation and again in process(). The drive gain, three times the drive plus the character's offset, appears once for the incoming character and once inside the planDrive call for the outgoing one. If only one drive expression were changed, the two sides of a character crossfade would run with gains from different laws, and that mistake would be heard only while a fade runs.

The ramps in set() have a related weakness. Three arrays hold twelve targets, twelve Ramp pointers and twelve durations, and only their order connects them. The loop runs over the size of the pointer array, so nothing checks that the other two have the same length. To learn how long modRamp takes, a reader has to count to the fourth entry of the third array. An entry inserted at the wrong position would still compile and would give a ramp the wrong target or the wrong time.

For the shared values the solution is simply to use what the header offers. I delete the three local constants, so the unqualified names resolve to the declarations in dly. I considered keeping the local ones and qualifying each use, but that would leave the second copy in place, and the second copy is the actual problem. The values are identical, so the filter designs derived from them do not move.

For the two repeated formulas I add small helpers beside the existing ones in the unnamed namespace: longestReverseWindow takes a ReverseLine, and driveGainOf takes the drive and a Character. Both belong in this source file, because nothing suggests that another file needs them and the header should not change for this. Each helper keeps the order of the arithmetic, so the float results are the same as those of the expressions it replaces. For Digital at a drive of 0.15, for example, the gain is 0.45 plus 0.05, which is about 0.5 before and after.

The stage setup in prepare() is currently a lambda that captures only the sample rate and receives everything else as arguments. Once the delays and the reverse size come from shared definitions, it has no reason to live inside the function, so I turn it into a free function, prepareStages, next to the other helpers. It takes the delays as a reference to an array of four floats, so a table of the wrong length is rejected at compile time, which the present const float pointer cannot do. prepare() then has one call per side, each with its own row of kDiffusionSeconds.

The numbers from that setup must stay exact, because a delay that is one sample different would change the diffusion. At 48 kHz the first left delay is 0.0053f times 48000, about 254.4, which truncates to 254 samples. The new function keeps the cast of the float to double before the multiplication and the same truncation to int, so it also gives 254. The minimum reverse size at that rate is 216000 plus 8, or 216008, from the literal expression and from reverseLineSize alike.

For the ramps I replace the three arrays with one array of a local struct, Move, that holds a reference to the ramp, its target and its duration. Each row then reads as one statement, and a row cannot lack its ramp, because a reference member must be initialised. Keeping the arrays and asserting equal lengths would catch a missing entry but not a swapped one. The order of the rows stays as it is now. It does not affect the result, since every target is computed before the first ramp moves, but keeping it makes the comparison easy.

The target and duration of every ramp are carried over unchanged. A feedback of 0.5 gives 0.49, a feedback of 1.2 gives 0.98 and a negative one gives 0, both from the expression in set() and from feedbackGain. With snapping each ramp still jumps, and otherwise it still calls moveTo with samplesOf of its duration, so at 48 kHz a control that uses kControlRampSeconds, which is 0.02, arrives after 960 samples. modRamp keeps kDepthRampSeconds, and the two delay targets keep kTargetRampSeconds.

characterOf has the same problem in another form. The depth comes from an array indexed by mode, while the shape, the two flags, the drive offset and the loop gain come from separate comparisons with mode numbers. To learn what Tape is, a reader has to evaluate six expressions. I write the five characters as rows of one constexpr table in the member order of Character, so Multi-Head, for instance, is a single row with wowFlutter, 0.45f, multiHead set, 0.35f and kMultiHeadLoopGain.

Modes outside 0 to 4 need care, because clamping into the new table alone would change them. Today mode 7 takes the clamped depth of 0.25f, but it matches none of the comparisons, so it gets slowSines, no flags, a drive offset of 0.35f and a loop gain of 1. A plain clamp would turn it into full Lo-Fi. So the function keeps only the nearest row's depth for such a mode and sets the other members to those same values. Mode -1 likewise keeps a depth of 0 and an offset of 0.35f. The comment in dsp/Chunk.h speaks of Digital's drive offset for these modes, but the present code gives 0.35f, and I preserve that because the sound is not supposed to change.

Nothing changes for callers. The processor, the benchmarks and the tests go on calling prepare() with a rate as they do now, and no declaration in a header moves. prepare() is still the place that allocates. set() gains only a small array on the stack in place of three, so it remains free of allocation on the audio thread.

Tests should pin down equality, not new behaviour. The most useful check is characterOf for the modes -1 to 5, comparing every member with the values above, because that function's structure changes most and its outside modes are easy to break. Next I would check the eight diffusion delays in samples at a rate such as 48 kHz, and the target and remaining length of each ramp after a second set() without snapping. A render that switches character at high drive, compared sample for sample with the present output, would cover the drive gain on both sides of the crossfade.

@@ -9,10 +9,6 @@
 {
 namespace
 {
-constexpr float kButterworthDamping = 1.4142271f; // 1 / 0.7071
-constexpr float kColourDamping = 1.6666666f;      // 1 / 0.6
-constexpr float kColourHz[5] = { 20000.0f, 8500.0f, 4200.0f, 6500.0f, 4000.0f };
-
 // How long a change takes to arrive, chosen by listening tests (tests/clicks): long
 // enough that no move clicks, short enough that a control still answers at once.
 constexpr double kControlRampSeconds = 0.02; // feedback, drive, pan, diffusion, filters
@@ -49,6 +45,27 @@
 
 bool shifts (float ratio) { return std::fabs (ratio - 1.0f) >= 0.0001f; }
 
+// The longest window the reverse stage plays from its buffer.
+float longestReverseWindow (const ReverseLine& rev) { return 0.45f * (float) (rev.mask - 4); }
+
+// The gain into the drive's tanh at a drive of 0 ... 1, for one character.
+float driveGainOf (float drive, const Character& c) { return 3.0f * drive + c.driveOffset; }
+
+// Sizes and clears one side's stage buffers for the rate and starts their heads at 0.
+void prepareStages (PitchLine& pitch, ReverseLine& rev, Allpass* stages, const float (&delays)[4], double sampleRate)
+{
+    pitch.window = (float) (sampleRate * 0.05);
+    allocate (pitch.buf, pitch.mask, pitch.write, (int64_t) pitch.window + 24);
+    pitch.phase = pitch.fromPhase = 0.0f;
+    allocate (rev.buf, rev.mask, rev.write, reverseLineSize (sampleRate));
+    rev.phase = 0.0f;
+    for (int s = 0; s < 4; ++s)
+    {
+        allocate (stages[s].buf, stages[s].mask, stages[s].write, (int64_t) (0.03 * sampleRate) + 8);
+        stages[s].delay = (int) ((double) delays[s] * sampleRate);
+    }
+}
+
 // The diffusion starts from its amount near 0, where its all-passes are plain delays
 // in series. Its buffers are filled with what they would then hold, taken from the
 // recent repeats in the pitch buffers (which hold the diffusion's input while it rests),
@@ -135,23 +152,8 @@
     allocate (lineL.buf, lineL.mask, lineL.write, lineSize);
     allocate (lineR.buf, lineR.mask, lineR.write, lineSize);
 
-    const float leftDelays[4] = { 0.0053f, 0.0089f, 0.0131f, 0.0179f };
-    const float rightDelays[4] = { 0.0059f, 0.0097f, 0.0123f, 0.0191f };
-    auto prepareSide = [sr] (PitchLine& pitch, ReverseLine& rev, Allpass* stages, const float* delays)
-    {
-        pitch.window = (float) (sr * 0.05);
-        allocate (pitch.buf, pitch.mask, pitch.write, (int64_t) pitch.window + 24);
-        pitch.phase = pitch.fromPhase = 0.0f;
-        allocate (rev.buf, rev.mask, rev.write, (int64_t) (sr * 4.5) + 8);
-        rev.phase = 0.0f;
-        for (int s = 0; s < 4; ++s)
-        {
-            allocate (stages[s].buf, stages[s].mask, stages[s].write, (int64_t) (0.03 * sr) + 8);
-            stages[s].delay = (int) ((double) delays[s] * sr);
-        }
-    };
-    prepareSide (pitchL, revL, diff, leftDelays);
-    prepareSide (pitchR, revR, diff + 4, rightDelays);
+    prepareStages (pitchL, revL, diff, kDiffusionSeconds[0], sr);
+    prepareStages (pitchR, revR, diff + 4, kDiffusionSeconds[1], sr);
     diffuserLive = reverseLive = false;
 
     // Nothing that sounded before may sound again.
@@ -210,7 +212,7 @@
     const float rate = (p.mode == 0 || p.mode == 4) ? 0.0015f : 0.00025f;
     glide = (float) (48000.0 / sampleRate) * rate;
 
-    const float allpassG = p.diffuse < 0.0f ? 0.0f : std::min (p.diffuse, 1.0f) * 0.68f;
+    const float allpassG = p.diffuse < 0.0f ? 0.0f : std::min (p.diffuse, 1.0f) * kDiffusionCoefficient;
     for (Allpass& ap : diff)
         ap.g = allpassG;
 
@@ -222,21 +224,33 @@
     const float offsetL = 1.0f + std::max (0.0f, -off);
     const float offsetR = 1.0f + std::max (0.0f, off);
     const float wide = p.stereo == 2 ? 1.5f : 1.0f;
-    // The loop gain: the feedback control alone never takes it above 0.98.
-    const float fbAmt = p.feedback < 0.0f ? 0.0f : (p.feedback > 1.0f ? 0.98f : p.feedback * 0.98f);
-    const float targets[] = { fbAmt, p.drive, std::clamp (p.pan, -1.0f, 1.0f), p.mod, std::clamp (p.diffuse, 0.0f, 1.0f),
-                              hpL.g, lpL.g, hpL.k, lpL.k, lpL.highMix, delayTarget * offsetL, delayTarget * wide * offsetR };
-    Ramp* ramps[] = { &feedbackRamp, &driveRamp, &panRamp, &modRamp, &diffuseRamp, &hpG, &lpG, &hpK, &lpK, &lpMix,
-                      &desiredL, &desiredR };
-    const double seconds[] = { kControlRampSeconds, kControlRampSeconds, kControlRampSeconds, kDepthRampSeconds,
-                               kControlRampSeconds, kControlRampSeconds, kControlRampSeconds, kControlRampSeconds,
-                               kControlRampSeconds, kControlRampSeconds, kTargetRampSeconds, kTargetRampSeconds };
-    for (size_t i = 0; i < std::size (ramps); ++i)
+    // Each ramp with where it heads and how long it takes to arrive.
+    struct Move
+    {
+        Ramp& ramp;
+        float target;
+        double seconds;
+    };
+    const Move moves[] = {
+        { feedbackRamp, feedbackGain (p.feedback), kControlRampSeconds },
+        { driveRamp, p.drive, kControlRampSeconds },
+        { panRamp, std::clamp (p.pan, -1.0f, 1.0f), kControlRampSeconds },
+        { modRamp, p.mod, kDepthRampSeconds },
+        { diffuseRamp, std::clamp (p.diffuse, 0.0f, 1.0f), kControlRampSeconds },
+        { hpG, hpL.g, kControlRampSeconds },
+        { lpG, lpL.g, kControlRampSeconds },
+        { hpK, hpL.k, kControlRampSeconds },
+        { lpK, lpL.k, kControlRampSeconds },
+        { lpMix, lpL.highMix, kControlRampSeconds },
+        { desiredL, delayTarget * offsetL, kTargetRampSeconds },
+        { desiredR, delayTarget * wide * offsetR, kTargetRampSeconds },
+    };
+    for (const Move& move : moves)
     {
         if (snap)
-            ramps[i]->jump (targets[i]);
+            move.ramp.jump (move.target);
         else
-            ramps[i]->moveTo (targets[i], samplesOf (seconds[i], sampleRate));
+            move.ramp.moveTo (move.target, samplesOf (move.seconds, sampleRate));
     }
 
     if (snap)
@@ -303,17 +317,18 @@
 
 Character characterOf (int mode)
 {
-    static constexpr float baseDepthMs[5] = { 0.0f, 0.35f, 0.6f, 0.45f, 0.25f };
-    Character c;
-    c.shape = mode == 1 || mode == 3 ? Shape::wowFlutter
-            : mode == 2              ? Shape::fastSines
-            : mode == 4              ? Shape::driftOnly
-                                     : Shape::slowSines;
-    c.baseDepthMs = baseDepthMs[std::clamp (mode, 0, 4)];
-    c.multiHead = mode == 3;
-    c.lofi = mode == 4;
-    c.driveOffset = mode == 0 ? 0.05f : 0.35f;
-    c.mh = c.multiHead ? 0.85f : 1.0f;
+    // Shape, base depth in ms, multiHead, lofi, drive offset, extra loop gain.
+    static constexpr Character characters[5] = {
+        { Shape::slowSines, 0.0f, false, false, 0.05f, 1.0f },                // Digital
+        { Shape::wowFlutter, 0.35f, false, false, 0.35f, 1.0f },              // Tape
+        { Shape::fastSines, 0.6f, false, false, 0.35f, 1.0f },                // Analog
+        { Shape::wowFlutter, 0.45f, true, false, 0.35f, kMultiHeadLoopGain }, // Multi-Head
+        { Shape::driftOnly, 0.25f, false, true, 0.35f, 1.0f },                // Lo-Fi
+    };
+    Character c = characters[std::clamp (mode, 0, 4)];
+    // A mode outside the table takes only the depth of its nearest end.
+    if (mode < 0 || mode > 4)
+        c = Character { Shape::slowSines, c.baseDepthMs, false, false, 0.35f, 1.0f };
     return c;
 }
 
@@ -327,7 +342,7 @@
     s.now = characterOf (modePlaying);
     rateSetup (s);
     advanceModulation (*this, s, kDriveLatency);
-    const float maxWindow = 0.45f * (float) (revL.mask - 4);
+    const float maxWindow = longestReverseWindow (revL);
     for (int side = 0; side < 2; ++side)
     {
         ReverseLine& rev = side == 0 ? revL : revR;
@@ -392,12 +407,12 @@
         s.fbAmt = feedbackRamp.value;
         s.maxRead = (float) ((lineL.mask - 4) - 8);
         s.reverse = reversePlaying || s.reverseFade;
-        s.reverseMaxWindow = 0.45f * (float) (revL.mask - 4);
-        s.driveGain = 3.0f * driveRamp.value + s.now.driveOffset;
+        s.reverseMaxWindow = longestReverseWindow (revL);
+        s.driveGain = driveGainOf (driveRamp.value, s.now);
         // Which of its stages the drive runs, and their crossfades, for each character.
         s.driveMode = planDrive (drive, driveRamp.value, s.driveGain, len, plan->twiceMix, plan->quadMix);
         if (s.modeFade)
-            s.driveFromMode = planDrive (driveFrom, driveRamp.value, 3.0f * driveRamp.value + s.from.driveOffset, len,
+            s.driveFromMode = planDrive (driveFrom, driveRamp.value, driveGainOf (driveRamp.value, s.from), len,
                                          plan->twiceMixFrom, plan->quadMixFrom);
 
         // The diffusion runs while its amount is above 0.001 or heading there.
